In the soak test's invariant check, the rules for a single model slot are tangled up with the scan over the slots. Each finding repeats the slot prefix, and the slot's name is built even when nothing is wrong. The rules for one slot should be readable by themselves, and a slot should be named only when it has a fault. The conditions, their order and the reported texts must stay the same.

The lambda that `check_invariants` passes to `for_each_slot` does two jobs at once. It tracks which slot it is on and keeps the first fault found, and it also holds the rules for a valid slot. Because the lambda cannot return a finding, each rule assigns to the captured `fault` and puts `where + ": "` in front of its text. The rules therefore sit in two `else if` chains, with a bare `return` between them for slots that are not in use. The string `where` is also built for each slot visited while `fault` is still empty. On a healthy scene that means every slot, after every message of a long run, for a name that nobody reads.

I move the rules into a function, `slot_fault`, which takes one `const model&` and returns what is wrong, or an empty string. This is the convention `check_invariants` itself already follows, with early returns of plain texts, so the two functions read alike. The lambda keeps the counter, the guard for the first fault and the naming. I considered only moving `where` into a small naming lambda, but the chains and the repeated prefix would remain. Passing the slot number to `slot_fault` would mix the two jobs again, since none of the rules depends on the position.

The order of the rules matters, because only the first finding is reported. An `in_use` value other than 0 or 1 still comes first. Then an empty slot is checked for leftover arrays, and it returns there whatever the result, so the grid rules never apply to it. For a slot in use, the degenerate grid is still reported before missing dots, and missing dots before missing lines. The counts stay in `int64_t` with the same formulas. The counter `k` must still advance before any early return, otherwise later slots would get the wrong name, so `slot++` stays at the top of the lambda.

Take the tenth slot visited, where `k` is 9, with `in_use` 1, `nu` 3 and `nv` 4. The grid needs 20 dots and 43 lines. If `p.lines` holds 42, the present code gives "ASCII slot 2: a model in use lacks the lines of its grid", since `demo_slot_count` is 7. With the new code, `slot_fault` returns the part after the colon and the lambda adds the same prefix, so the full text is identical. If `p.lines` and `p.n_lines` are both 43 and the dots match, both versions leave `fault` empty, but the new one returns before it builds `where`.

No random number is drawn in this code, so a given seed still produces the same sequence of messages. The function only reads the model, and `first_body` and `first_proj` have overloads for a const model. The check is itself part of a test, so I see no need for a separate case. What has to hold is that each condition and its text survive unchanged, and that can be confirmed by comparing the rules one against one.

@@ -235,6 +235,22 @@
     bool stopped_since_toggle = false;
 };
 
+// What is wrong with one model slot, whichever it is; empty when it is consistent.
+std::string slot_fault(const model& m) {
+    const body& b = first_body(m);
+    const body_proj& p = first_proj(m);
+    if (m.in_use != 0 && m.in_use != 1) return "in_use is neither 0 nor 1";
+    if (m.in_use == 0)
+        return b.dots.empty() && p.pdots.empty() && p.lines.empty() ? "" : "an empty slot keeps arrays";
+    if (b.nu < 1 || b.nv < 1) return "a model in use has a degenerate grid";
+    const int64_t n_dots = int64_t{b.nu + 1} * (b.nv + 1);
+    const int64_t n_lines = 3 * int64_t{b.nu} * b.nv + b.nu + b.nv;
+    if (b.dots.size() != n_dots || p.pdots.size() != n_dots || p.n_dots != n_dots)
+        return "a model in use lacks the dots of its grid";
+    if (p.lines.size() != n_lines || p.n_lines != n_lines) return "a model in use lacks the lines of its grid";
+    return "";
+}
+
 std::string check_invariants(const soak_window_system& ws, const box_check_history& box) {
     const int modes = (shell.select_mode == 1) + (shell.focus_mode == 1) + (shell.walk_mode == 1) + (shell.telescope_mode == 1);
     if (modes > 1) return "more than one of select, focus, walk and telescope modes is on";
@@ -254,22 +270,11 @@
     for_each_slot([&](model& m) {
         const int k = slot++;
         if (!fault.empty()) return;
-        const body& b = first_body(m);
-        const body_proj& p = first_proj(m);
+        const std::string what = slot_fault(m);
+        if (what.empty()) return;
         const std::string where = k < demo_slot_count ? "demo slot " + std::to_string(k)
                                                       : "ASCII slot " + std::to_string(k - demo_slot_count);
-        if (m.in_use != 1) {
-            if (m.in_use != 0) fault = where + ": in_use is neither 0 nor 1";
-            else if (!b.dots.empty() || !p.pdots.empty() || !p.lines.empty()) fault = where + ": an empty slot keeps arrays";
-            return;
-        }
-        const int64_t n_dots = int64_t{b.nu + 1} * (b.nv + 1);
-        const int64_t n_lines = 3 * int64_t{b.nu} * b.nv + b.nu + b.nv;
-        if (b.nu < 1 || b.nv < 1) fault = where + ": a model in use has a degenerate grid";
-        else if (b.dots.size() != n_dots || p.pdots.size() != n_dots || p.n_dots != n_dots)
-            fault = where + ": a model in use lacks the dots of its grid";
-        else if (p.lines.size() != n_lines || p.n_lines != n_lines)
-            fault = where + ": a model in use lacks the lines of its grid";
+        fault = where + ": " + what;
     });
     return fault;
 }
